On a Windows console, a character entered by holding Alt and typing its code on the number pad is thrown away when it arrives while we wait for input. An answer starting with such a character loses it. It should count as input and stay readable.

consoleHasKey peeks at the queued events and returns true only for a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. If no event qualifies, ReadConsoleInputW removes everything that was peeked. A character composed with Alt and the number pad does not fit that test, because Windows delivers it in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is FALSE and UnicodeChar holds the result. So the function takes the one record that carries the character for noise and discards it. TerminalPrompter waits in steps of 100 ms before it reads a byte, so the first character of an answer is the one most exposed. With echo off, the user probably would not notice the loss.

Take Alt+0233 for é. The digit presses normally carry UnicodeChar 0, and the release of Alt carries 0x00E9. Today the result for that release is false and the record is removed. With the new check the result is true and the record stays queued for the read. By contrast, tapping Alt alone gives a release with UnicodeChar 0, which is still false and still removed.

Simply dropping the bKeyDown condition would be wrong. The release of an ordinary key such as "a" usually carries its character too, so the release of a key that was already read would report input and the following read could block. I therefore accept a release only when the key is VK_MENU and it has a character. The decision now has three conditions and an exception that needs explaining, so it goes into a small helper, bringsCharacter, and the loop just asks it about each event.

It does not matter if the digit events are drained in an earlier pass, since the character is complete in the release record. A test should queue records with WriteConsoleInputW on a real console and pin down three cases: an Alt release with 0x00E9 is ready, an Alt release with 0 is not, and a release of "a" is not.

@@ -19,8 +19,18 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
-// A console signals its input handle for every event (keys released, the mouse, focus): true
-// when a key with a character is waiting; other events are taken away so the wait can sleep again.
+// True when a read of the console gets a character out of `event`: a pressed key that has one, or
+// the release of Alt after a character's code was typed on the number pad (the character comes
+// with that release, not with the digits).
+bool bringsCharacter(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.uChar.UnicodeChar == 0) return false;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// A console signals its input handle for every event (keys released, the mouse, focus): true when
+// one that brings a character is waiting; else the events are taken away so the wait can sleep again.
 bool consoleHasKey(HANDLE h) {
     DWORD count = 0;
     if (!::GetNumberOfConsoleInputEvents(h, &count) || count == 0) return false;
@@ -28,9 +38,7 @@
     DWORD seen = 0;
     if (!::PeekConsoleInputW(h, events.data(), count, &seen)) return false;
     for (DWORD i = 0; i < seen; ++i)
-        if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown &&
-            events[i].Event.KeyEvent.uChar.UnicodeChar != 0)
-            return true;
+        if (bringsCharacter(events[i])) return true;
     ::ReadConsoleInputW(h, events.data(), seen, &seen);
     return false;
 }
